The preloaded wake-up library keeps the wake-ups it holds back until their X connection closes. A program that needs wake-ups while it runs therefore goes without them, which makes the library unsuitable for testing such a program's shutdown.

Let a test set FIGEDIT_LATE_WAKEUPS_KEEP to a number from 1 to 256, so that only that many of the newest wake-ups are held at a time and older ones reach the window during the run. The log keeps its format, and "late" counts only those sent at the close. An unusable value should stop the program with a message. Without the variable, behaviour stays as it is.

The library exists to recreate one ordering: the window is destroyed through the first connection before a wake-up sent on the second connection is handled. Today `XSendEvent` puts a wake-up in `held` whenever there is space, and `XCloseDisplay` sends the stored ones for a connection when that connection closes. That makes the bad ordering certain, but it also means that the stored wake-ups do nothing for the program during its whole run.

That price is higher than the scenario requires. The wake-ups that matter at shutdown are the last ones, because those are the ones that can still be in flight when the window goes away. A wake-up from much earlier would normally have been delivered long before. A program whose event loop relies on wake-ups from other work would probably stall or fall back to timeouts under this library, so a test could not bring it to an interesting state before closing it.

I want a limit on how many wake-ups are held at once, with the oldest leaving first. Letting the first few through and holding all later ones would be simpler, but the test would then have to know how many wake-ups the program needs, and that number is likely to depend on timing. A time delay would need a timer or a thread, and it would make the result depend on machine speed. A window of the newest N needs neither, and at the close it still holds the most recent ones, which are the ones the scenario is about.

Take a limit of 2 and three wake-ups A, B and C on one connection, followed by the close. Under the present lines all three are stored, all three go out at the close, and the log ends with "held: 3 late: 3". With the limit, A and B are stored, and when C arrives `held_count` is 2, so A is sent and C takes the free place. The close then sends B and C, and the log ends with "held: 3 late: 2". With a limit of 1, each new wake-up pushes out the one before it, and only the last one waits for the close.

The log needs a decision, because A was held back and then sent before the close. I keep "late" for what the closing connection sends, since that is the event a test wants proof of. A wake-up that is released early is still in the held count, so the difference between the two numbers tells how many were released or are still waiting. The format of the line does not change, and the header comment has to state this meaning, because the two numbers can now differ after the close as well.

The condition in `XSendEvent` needs care at the upper end. Today it requires `held_count < held.size()`, and with a limit of 256 and a full array that test alone would let the newest wake-up overtake the older ones. So when a limit is set I skip the space check and release the oldest first. The limit is at least 1 and at most `held.size()`, so after the release there is always a free place, and there is always an oldest entry to release. Without a limit `KeepLimit` returns 0, the original space check decides as before, and nothing is released early.

The released wake-up may belong to a different connection from the one the caller is sending on. The caller probably flushes its own connection after sending, but it has no reason to flush another one. `ReleaseOldest` therefore calls `XFlush` on the connection of the wake-up it sends. It also removes the entry from `held` before sending, so the remaining entries stay in arrival order. Both this function and `XCloseDisplay` need the same call with the stored arguments, so I put that call in one small helper, `SendHeld`.

A wrong value should not be ignored quietly. If "two" or "0" were treated as unset, the test would run in a different mode from the one its author asked for, and it might still pass. `KeepLimit` accepts a decimal number from 1 to `held.size()` with nothing after it, and otherwise it prints the variable, the value and the permitted range to stderr and aborts. Since `XSendEvent` reads the limit before it looks at the event, the mistake shows at the first event sent through it, whatever kind of event that is.

A test should pin down the limit of 2 with at least three wake-ups: the late number is 2 after the close, and the held number is larger. A second case with the variable unset should still find both numbers equal after the close, provided the run stays within the capacity of the array and every connection involved is closed. A value of 0 should end the program with the message. One hazard remains by design: if the window is already destroyed when a newer wake-up pushes an older one out, the older one goes to a dead window, which is the same situation that the library creates on purpose at the close.

@@ -4,11 +4,18 @@
 // connections have no order: it can handle the window's destruction, sent on the first
 // connection, before a wake-up sent earlier on the second.
 //
+// A program that needs its wake-ups while it runs can have the older ones: with
+// FIGEDIT_LATE_WAKEUPS_KEEP set to a number from 1 to 256, only that many, the newest, are
+// held back at a time. The oldest is sent when another one comes in over that number, and
+// those still held wait for the close as before.
+//
 // The file named by FIGEDIT_LATE_WAKEUPS_LOG says "held: N late: M", the numbers held back
-// and sent late so far.
+// and sent late so far. Late is what a closing connection sends: a wake-up that made room
+// for a newer one counts as held only.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,21 @@
   return real;
 }
 
+void SendHeld(Held& wakeup) {
+  RealSendEvent()(wakeup.Connection, wakeup.Target, wakeup.Propagate, wakeup.Mask,
+                  &wakeup.Event);
+}
+
+// Sends the wake-up held longest; there must be one. Its connection need not be the one the
+// program is sending on, so nobody else may flush it.
+void ReleaseOldest() {
+  Held oldest = held.front();
+  std::copy(held.begin() + 1, held.begin() + held_count, held.begin());
+  --held_count;
+  SendHeld(oldest);
+  XFlush(oldest.Connection);
+}
+
 bool IsWakeup(Display* connection, const XEvent& event) {
   if (event.type != ClientMessage) return false;
   char* name = XGetAtomName(connection, event.xclient.message_type);
@@ -45,6 +67,21 @@
   const bool wakeup = std::strcmp(name, "_SDL_WAKEUP") == 0;
   XFree(name);
   return wakeup;
+}
+
+// The number FIGEDIT_LATE_WAKEUPS_KEEP gives, or 0 when it is not set. A value that cannot be
+// used ends the program: a test must not run in another mode than the one it asked for.
+std::size_t KeepLimit() {
+  const char* text = std::getenv("FIGEDIT_LATE_WAKEUPS_KEEP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(held.size())) {
+    std::fprintf(stderr, "FIGEDIT_LATE_WAKEUPS_KEEP: \"%s\" is not a number from 1 to %zu\n",
+                 text, held.size());
+    std::abort();
+  }
+  return static_cast<std::size_t>(value);
 }
 
 void WriteLog() {
@@ -60,7 +97,10 @@
 
 extern "C" Status XSendEvent(Display* connection, Window target, Bool propagate, long mask,
                              XEvent* event) {
-  if (held_count < held.size() && IsWakeup(connection, *event)) {
+  const std::size_t keep = KeepLimit();
+  // With a limit there is always room, since the oldest wake-up makes way for this one.
+  if ((keep != 0 || held_count < held.size()) && IsWakeup(connection, *event)) {
+    if (keep != 0 && held_count >= keep) ReleaseOldest();
     held[held_count++] = Held{connection, target, propagate, mask, *event};
     ++held_total;
     WriteLog();
@@ -75,7 +115,7 @@
   for (std::size_t i = 0; i < held_count; ++i) {
     Held& h = held[i];
     if (h.Connection == connection) {
-      RealSendEvent()(h.Connection, h.Target, h.Propagate, h.Mask, &h.Event);
+      SendHeld(h);
       ++sent_late;
     } else {
       held[kept++] = h;
